In `readValues`, a line that holds a plain number and a line that needs `examineLine` each have their own copy of the code that stores the value and adds it to the running sums, so a change to one copy can miss the other. The line counter is also awkward: it is advanced by one less than the number of lines taken in bulk, and then by the loop header. The distance to the next keyboard poll is spelled out separately in counting and in reading. Please state each of these once. Values, activity details, errors and polling must stay as they are.

The loop in `readValues` has three ways to take input. `takePlainLines` takes many lines at once, a branch built on `peekWholeLine` and `plainLineValue` takes one plain line, and the rest of the body goes through `readLine` and `examineLine`. The last two end in the same way: they set `a.step` to `kStoringValue`, convert the double with `storeSingle(widenDouble(...))` and pass the result to `takeValue`. The code differs only in that the slow path names the intermediate `Single`, so the two copies look like separate rules although they are one.

The counter is the second awkward spot. `lines` is incremented in the loop header, so the bulk path has to add `taken - 1` and then set `a.line` to `lines + 1`. That is correct, but a reader has to combine three places to see that `lines` is the number of lines already taken whenever the loop body starts. If the header leaves the counter alone and each path advances it where it takes its lines, `lines` always means lines taken, and `a.line` is simply that number.

The third repetition is `kLinesPerPoll - lines % kLinesPerPoll`, which appears in the counting loop as a bound on `room` and in `readValues` as the limit for `takePlainLines`. Both mean how many lines may still go by before the keyboard is due. I put it in a small constexpr function, `linesUntilPoll`, next to `kLinesPerPoll`, where the comment on polling already stands. The test `lines % kLinesPerPoll == 0` that triggers the poll in `readValues` stays, because it asks a different question.

For the duplicated ending I turn the single-line branch and the slow path into the two arms of one `if`. Each arm takes its line, fills in `a.line` and `a.text`, and leaves a double in `value`; the storing then follows once for both. A helper function that both branches call would also work, but it would keep the early `continue` and leave two call sites that have to agree. Dropping the single-line branch is not an option I want either, because it exists so that a plain line can skip `readLine` and `examineLine`, and losing it would change the cost of reading.

The order of the activity updates matters, because they supply the place that an error names. In the slow arm `a.text` is still cleared before `atEndOfFile`, `a.line` is set before `readLine`, and `a.step` is null while the line is read and noted. Only afterwards does it become `kStoringValue`, directly before `storeSingle`. The plain arm sets the line and text before the same assignment. A value too large for a `Single` therefore still fails in the storing step with its own line number and text.

Two examples show that the counting agrees. Suppose `lines` is 10 and `takePlainLines` takes 5. Today `lines` becomes 14, `a.line` becomes 15, and the loop header raises `lines` to 15. With the new lines both are 15 at once, and the next line read singly gets `a.line` 16 either way. For the poll distance, 300 lines leave a remainder of 44, so both the present expression and `linesUntilPoll(300)` give 212.

At the end of the data the slow arm leaves the loop with `break` before it touches `lines`, just as now, so no extra line is counted. The variable `value` has no initial value, but both arms that reach the storing step have set it: one through `plainLineValue` returning true, the other from `reading.value`. If `plainLineValue` returns false, whatever it may have left there is overwritten.

A useful test reads a file that mixes plain numbers with lines such as one with text behind its number, and checks the count, the sums and the line numbers in the findings. It should run past 256 lines, so that a bulk reading ends at a poll. A second case should put a number beyond the `Single` range, such as 1E39, after some ordinary lines and check that error 6 names that line.

@@ -28,6 +28,9 @@
 // lines: a few hundred lines take microseconds, so a break or a pause is
 // still taken at once.
 constexpr int kLinesPerPoll = 256;
+
+// How many more lines may be taken before the next poll, with lines taken.
+constexpr int linesUntilPoll(int lines) { return kLinesPerPoll - lines % kLinesPerPoll; }
 
 }  // namespace
 
@@ -50,7 +53,7 @@
     // end of the count, are there, and skipLine would take just them. The
     // count stays a whole number far below 2^24: adding them at once is
     // adding them one by one.
-    const int room = std::min(kLinesPerPoll - lines % kLinesPerPoll,
+    const int room = std::min(linesUntilPoll(lines),
                               static_cast<int>(kCountBeyondEveryArray - s.valueCount));
     if (const uint32_t taken = skipWholeLines(values, static_cast<uint32_t>(room)); taken != 0) {
       lines += static_cast<int>(taken);
@@ -207,38 +210,35 @@
   Activity& a = r.activity;
   a.file = valuesName(r);
   Channel& values = r.channels.input(1);
-  for (int lines = 0;; ++lines) {
+  for (int lines = 0;;) {
     if (lines % kLinesPerPoll == 0) r.poll();
     // Most lines stand whole in the block and hold a plain number: taken
     // many at a time, up to the next poll.
-    if (const int taken = takePlainLines(s, values, kLinesPerPoll - lines % kLinesPerPoll, a);
-        taken != 0) {
-      lines += taken - 1;
-      a.line = lines + 1;
+    if (const int taken = takePlainLines(s, values, linesUntilPoll(lines), a); taken != 0) {
+      lines += taken;
+      a.line = lines;
       continue;
     }
-    // One such line, as the steps below would read it, and nothing to note.
+    // One such line, as the other arm would read it, and nothing to note.
     WholeLine whole;
-    double plain;
-    if (peekWholeLine(values, &whole) && plainLineValue(whole.text, whole.readable, &plain)) {
+    double value;
+    if (peekWholeLine(values, &whole) && plainLineValue(whole.text, whole.readable, &value)) {
       takeWholeLine(values, whole);
-      a.line = lines + 1;
+      a.line = ++lines;
       a.text = whole.text;
-      a.step = kStoringValue;
-      takeValue(s, storeSingle(widenDouble(plain)), &a);
-      continue;
-    }
-    a.text = {};
-    if (r.channels.atEndOfFile(1) != 0) break;
-    a.line = lines + 1;
-    a.step = nullptr;
-    readLine(r.channels, 1, line);
-    a.text = line;
-    const LineReading value = examineLine(line, r.options.comma);
-    r.findings.note(r, a.file, a.line, line, value);
+    } else {
+      a.text = {};
+      if (r.channels.atEndOfFile(1) != 0) break;
+      a.line = ++lines;
+      a.step = nullptr;
+      readLine(r.channels, 1, line);
+      a.text = line;
+      const LineReading reading = examineLine(line, r.options.comma);
+      r.findings.note(r, a.file, a.line, line, reading);
+      value = reading.value;
+    }
     a.step = kStoringValue;
-    const Single stored = storeSingle(widenDouble(value.value));
-    takeValue(s, stored, &a);
+    takeValue(s, storeSingle(widenDouble(value)), &a);
   }
   a = {};
   r.findings.summarize(r);
